Two tests in the host session suite judge a render by its level in dB, its peak and its largest sample difference: the one that holds a session to the plain order, and the one that tells the distorted sound from the clean one. Each works these figures out by hand with its own loop, so the same arithmetic stands twice and a reader has to compare the loops to see that they agree. We want each figure defined once and both tests to read alike. Every check, limit and failure message must stay as it is.

Both tests ask the same three questions of their renders. They compare two levels in dB, look for the largest absolute sample, and look for the largest sample difference between two outputs. Today each test writes out `20.0 * std::log10(rms(...) / rms(...))` and also runs a loop that updates `diff` and `peak` together. The loops look different, because one covers two channels from `from` onwards and the other covers the left channel from frame 0 with a `scale` on the clean signal. Underneath, the arithmetic is the same.

The cost is in the reading. The actual expectations are short: the difference stays below `1e-3 * peak` in one test and exceeds `0.25 * peak` in the other. To trust them, I first have to work through a loop that mixes two quantities, and notice that `peak` comes from the plain render in one test and from the session's render in the other. If somebody changes how a difference is measured in one test, nothing reminds them of the other.

I put three small functions next to `rms`, in its style of a vector and a starting frame. `levelDb` gives the level of one signal over another, `peakOf` the largest absolute sample, and `largestDifference` the largest distance between one signal and a scaled other. The scale defaults to 1.0, so the comparison with the plain order does not mention it, while the distortion test passes the ratio of the two `rms` values. A single function returning both `diff` and `peak` would need a result struct and a rule for whose peak it reports, and the two tests differ on exactly that point. Separate functions leave that choice visible in each expectation.

The stereo case stays in the test that needs it: it takes `std::max` of the left and the right difference. That equals the present three-way maximum taken frame by frame, because the order in which maxima are combined does not matter. The level check there still uses the left channel only, and so does the peak. I do not want to tighten or widen anything while moving arithmetic.

Precision and non-finite samples need a look. With a scale of 1.0 the product is the sample itself as a double, so the subtraction gives the same value as the present `static_cast<double>` form. A NaN difference is passed over today, because `std::max` keeps the running value when the comparison is false. The new loop keeps the running value as the first argument, so it does the same, and the separate `nonFinite` expectation remains responsible for such samples.

Loop bounds matter as well. `largestDifference` runs to the size of its second argument, which is the plain or the clean render, as the present loops do for the left channel. The right channel now runs to `plain.right.size()` instead of `plain.left.size()`, and the distortion test's peak now runs to the length of the session's own output. A session's `render` plays the whole signal, and the renders compared within a test share one signal, so these lengths should be equal.

Two short signals show the arithmetic. In the distortion test, take a clean output of 0.1 and -0.2 and a session output of 0.2 and -0.4. The level is about 6.02 dB, which passes the 2.0 limit, `scale` is 2, the largest difference is 0 and the peak is 0.4. The last expectation asks for more than 0.1 and fails, as it should for a merely louder copy. In the other test, a left output of 0.5 and -0.25 against a plain 0.5 and -0.2 gives a difference of about 0.05 against a limit of 0.0005, and fails. The present loops and the new functions give the same figures for both.

In the distortion test I also call the result `session`, the name the other test uses for the same role, so that the measuring lines match. The failure text with `"peak "` stays, and so does the comment about the louder sound. No new case is needed: the existing expectations, with their limits of `1e-3`, 0.01, 2.0 and 0.25, exercise all three functions and pin down what they return.

@@ -257,6 +257,24 @@
   double sum = 0.0;
   for (size_t i = from; i < v.size(); ++i) sum += static_cast<double>(v[i]) * v[i];
   return std::sqrt(sum / static_cast<double>(v.size() - from));
+}
+
+// The level of a over b in dB, from a frame on.
+double levelDb(const std::vector<float>& a, const std::vector<float>& b, size_t from) {
+  return 20.0 * std::log10(rms(a, from) / rms(b, from));
+}
+
+double peakOf(const std::vector<float>& v, size_t from) {
+  double peak = 0.0;
+  for (size_t i = from; i < v.size(); ++i) peak = std::max(peak, std::fabs(static_cast<double>(v[i])));
+  return peak;
+}
+
+// The largest difference between a and scale times b, from a frame on.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from, double scale = 1.0) {
+  double diff = 0.0;
+  for (size_t i = from; i < b.size(); ++i) diff = std::max(diff, std::fabs(a[i] - scale * b[i]));
+  return diff;
 }
 
 class HostSessions : public ::testing::TestWithParam<SessionCase> {
@@ -284,14 +302,11 @@
   // The last second: every glide has settled (the slowest, the room's mix
   // and cutoff, in half a second), the compressor follows the same signal.
   const size_t from = session.left.size() - static_cast<size_t>(c.rate);
-  double diff = 0.0, peak = 0.0;
-  for (size_t i = from; i < plain.left.size(); ++i) {
-    diff = std::max({diff, std::fabs(static_cast<double>(session.left[i]) - plain.left[i]),
-                     std::fabs(static_cast<double>(session.right[i]) - plain.right[i])});
-    peak = std::max(peak, std::fabs(static_cast<double>(plain.left[i])));
-  }
+  const double peak = peakOf(plain.left, from);
+  const double diff = std::max(largestDifference(session.left, plain.left, from),
+                               largestDifference(session.right, plain.right, from));
   EXPECT_LT(diff, 1e-3 * peak) << "peak " << peak;
-  EXPECT_NEAR(20.0 * std::log10(rms(session.left, from) / rms(plain.left, from)), 0.0, 0.01);
+  EXPECT_NEAR(levelDb(session.left, plain.left, from), 0.0, 0.01);
   // The session's values are the program's (a chunk or values restored it).
   for (size_t i = 0; i < plain.parameters.size(); ++i) EXPECT_EQ(session.parameters[i], plain.parameters[i]) << i;
 }
@@ -305,22 +320,17 @@
   testhost::PluginLibrary library;
   ASSERT_TRUE(library.load(testhost::pluginFileIn(TONMARK_PLUGIN_DIR))) << library.error();
   const reftest::Stereo signal = reftest::testSignal(48000, 48000.0);
-  const testhost::SessionResult audacity = testhost::replaySession(library, kSessions[1].script, signal.left, signal.right);
+  const testhost::SessionResult session = testhost::replaySession(library, kSessions[1].script, signal.left, signal.right);
   const testhost::SessionResult clean = testhost::replaySession(
       library, "open\nrate 48000\nprogram 10\nparam 7 0\nmains 1\nrender 512\n", signal.left, signal.right);
-  ASSERT_EQ(audacity.error, "");
+  ASSERT_EQ(session.error, "");
   ASSERT_EQ(clean.error, "");
-  EXPECT_EQ(audacity.parameters[7], 1.0f);
+  EXPECT_EQ(session.parameters[7], 1.0f);
   // On this signal the distorted sound is the louder one, and no scaled
   // copy of the clean one.
-  EXPECT_GT(20.0 * std::log10(rms(audacity.left, 0) / rms(clean.left, 0)), 2.0);
-  double diff = 0.0, peak = 0.0;
-  const double scale = rms(audacity.left, 0) / rms(clean.left, 0);
-  for (size_t i = 0; i < clean.left.size(); ++i) {
-    diff = std::max(diff, std::fabs(audacity.left[i] - scale * clean.left[i]));
-    peak = std::max(peak, std::fabs(static_cast<double>(audacity.left[i])));
-  }
-  EXPECT_GT(diff, 0.25 * peak);
+  EXPECT_GT(levelDb(session.left, clean.left, 0), 2.0);
+  const double scale = rms(session.left, 0) / rms(clean.left, 0);
+  EXPECT_GT(largestDifference(session.left, clean.left, 0, scale), 0.25 * peakOf(session.left, 0));
 }
 
 // Values no host should send are kept as given (getParameter and the chunk
